The test that a heartbeat does not wait for a running action only ever holds a connect, inside the tunnel's bring-up. A disconnect is just as much a long action, and its teardown can block for just as long. Yet a heartbeat that queued up behind a disconnect, or registered the device in the middle of one, would pass that test. Please cover heartbeats that arrive while a disconnect is held in the tunnel teardown, with the same strictness as for connect. Also check the phase the user sees during the disconnect and after it.

App declares Refresh as one heartbeat step that does nothing when another action runs and never waits for one. RefreshNeverWaitsForARunningAction checks this promise with exactly one action. It signs in, installs an apply hook on the fake tunnel that blocks, starts Connect on its own thread and, while that thread is stuck in the hook, lets four threads call Refresh ten times each. All forty calls have to succeed and return, and the control plane's registration count must not move.

The name says "running action", but the lines only establish the property for Connect. Disconnect is a separate method and blocks at a different point, in the tunnel's Teardown rather than in Apply. Both probably take the same action lock today, so I expect Refresh to behave the same way. That is an implementation detail, though, and someone who reworks the disconnect path or the way a heartbeat tries the lock gets no signal from the present test.

The consequences would be visible to users. A heartbeat that waits for a slow teardown delays the loop that sends the heartbeats. A heartbeat that does not wait but goes ahead during the teardown registers a device that is on its way out, and might put back a phase the user has just left. The first fault shows up as a hang and the second as a changed registration count, so the existing pair of checks fits the disconnect case without modification.

The fake tunnel already offers what I need. Besides setApplyHook it has setTeardownHook, and both hooks run at the start of the call, outside the fake's own lock. A blocked teardown hook therefore leaves the fake usable from other threads. I can hold the disconnect exactly there, with no sleeps and no guess about timing, just as the connect is held now.

What stands in the way is how the holding is written. The connect test spells it out with a mutex, a condition variable, two flags and three separate locked blocks, and the heartbeat loop follows inline. Copying all of that for a second action would bury the one difference between the cases, which is the hook and the method being called. I would rather name the two ideas once: a Gate that holds whoever calls pass() until open(), and expectHeartbeatsSkip, which runs the forty refreshes and compares the registration count.

For the Gate, two std::atomic<bool> members with wait and notify_all are enough. pass() sets arrived_, wakes the test thread and waits for open_ to become true; awaitArrival() and open() are the other side. I considered std::latch, but a latch must not be counted down below zero, and a hook can run more than once if an action calls the tunnel twice. Storing true into a flag again is harmless, and a pass() after open() returns at once, so a second call neither breaks nor blocks anything.

The helper is a free function taking the App and the fake control plane, not a method of a new fixture class. ActionsTest is an alias of FlowTest, and googletest requires all tests of one suite name to share one fixture type. If some other test source in the same binary uses the same alias, a derived class here would clash with it at run time. Whether one does would have to be checked, and a free function avoids the question while leaving the fixture alone.

The connect case keeps every check it has. There are still four threads with ten calls each, each result must have a value, and the threads are joined while the action is held. The count is read before the first beat and compared after the last one. The phase must still be "connecting" before the release and "connected" after the join. Only the mechanism that holds Connect changes, from the local condition variable to the Gate.

The new case begins with a sign-in, which also connects, and asserts that the phase is "connected" before it installs the hook. This matters because a disconnect that starts from a client that is not connected might never reach Teardown, and then awaitArrival() would wait forever with no explanation. With the precondition asserted, a sign-in that fails to connect is reported directly.

While Disconnect sits in the hook, the heartbeats run and the snapshot must then read "disconnecting". After open() and the join it must read "disconnected". Suppose the count is 2 when the heartbeats start. Forty skipped refreshes leave it at 2 and the test goes on, whereas a single refresh that got through would raise it and fail the comparison. Now suppose Refresh blocked only behind a disconnect. The present lines would still pass, since they never start one, while the new case would stop at beats.clear() and never finish.

Lifetime needs some care. The hook captures the Gate by reference, and the Gate is a local of the test body, whereas the App and the tunnel belong to the fixture and outlive it. Should the App's destructor tear the tunnel down, which is plausible, a leftover teardown hook would touch a destroyed object. So the new case clears the hook once the disconnect thread has been joined. The connect case has no such line today and I leave it so, because nothing should apply a configuration while the App is being destroyed. In both cases the Gate is declared before the thread that uses it, so it also outlives that thread.

I deliberately keep a hang as the failure mode for a heartbeat that waits, as it is now. A time limit would have to be generous enough for a slow ThreadSanitizer run and would still be a guess. The comment on the helper says what a hang there means, so whoever meets one knows where to look. The test should pin down three things: heartbeats return during the teardown, none of them registers, and the phase moves from "disconnecting" to "disconnected".

@@ -104,6 +104,40 @@
 
 bool knownPhase(const std::string& p) {
   return p == "setup" || p == "connecting" || p == "connected" || p == "disconnecting" || p == "disconnected";
+}
+
+// Holds an action inside a hook of the fake tunnel, so a test can look at the App meanwhile.
+class Gate {
+ public:
+  // Called by the hook: reports the arrival, then waits for open(). Once open, it never waits.
+  void pass() {
+    arrived_ = true;
+    arrived_.notify_all();
+    open_.wait(false);
+  }
+  void awaitArrival() const { arrived_.wait(false); }
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> arrived_ = false;
+  std::atomic<bool> open_ = false;
+};
+
+// Heartbeats from several threads while an action is held: they return without an error and
+// without reaching the control plane. A heartbeat that waited for the action would hang here.
+void expectHeartbeatsSkip(App& app, const testing::FakeControlPlane& cp) {
+  int calls = cp.registerCalls();
+  std::vector<std::jthread> beats;
+  for (int i = 0; i < 4; ++i) {
+    beats.emplace_back([&] {
+      for (int j = 0; j < 10; ++j) EXPECT_TRUE(app.Refresh().has_value());
+    });
+  }
+  beats.clear();  // all returned while the action is still held
+  EXPECT_EQ(cp.registerCalls(), calls);
 }
 
 using ActionsTest = testing::FlowTest;
@@ -205,37 +239,31 @@
 // A heartbeat never queues up behind a long action: it skips its turn and returns.
 TEST_F(ActionsTest, RefreshNeverWaitsForARunningAction) {
   ASSERT_TRUE(signInLin().has_value());
-  std::mutex m;
-  std::condition_variable cv;
-  bool inApply = false, release = false;
-  tunnel->setApplyHook([&](const wg::InterfaceConfig&) {
-    std::unique_lock lock(m);
-    inApply = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  Gate gate;
+  tunnel->setApplyHook([&](const wg::InterfaceConfig&) { gate.pass(); });
   std::jthread connect([&] { EXPECT_TRUE(app->Connect().has_value()); });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inApply; });
-  }
-  int calls = cp.registerCalls();
-  std::vector<std::jthread> beats;
-  for (int i = 0; i < 4; ++i) {
-    beats.emplace_back([&] {
-      for (int j = 0; j < 10; ++j) EXPECT_TRUE(app->Refresh().has_value());
-    });
-  }
-  beats.clear();  // all returned while the connect is still held inside the tunnel
-  EXPECT_EQ(cp.registerCalls(), calls);
+  gate.awaitArrival();
+  expectHeartbeatsSkip(*app, cp);
   EXPECT_EQ(app->Snapshot().Phase, "connecting");
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   connect.join();
   EXPECT_EQ(app->Snapshot().Phase, "connected");
+}
+
+// The same while a disconnect is held inside the tunnel's teardown.
+TEST_F(ActionsTest, RefreshNeverWaitsForARunningDisconnect) {
+  ASSERT_TRUE(signInLin().has_value());
+  ASSERT_EQ(app->Snapshot().Phase, "connected");
+  Gate gate;
+  tunnel->setTeardownHook([&] { gate.pass(); });
+  std::jthread disconnect([&] { EXPECT_TRUE(app->Disconnect().has_value()); });
+  gate.awaitArrival();
+  expectHeartbeatsSkip(*app, cp);
+  EXPECT_EQ(app->Snapshot().Phase, "disconnecting");
+  gate.open();
+  disconnect.join();
+  tunnel->setTeardownHook(nullptr);  // the fixture's App and tunnel outlive the gate
+  EXPECT_EQ(app->Snapshot().Phase, "disconnected");
 }
 
 // A log-out racing heartbeats and a running loop leaves no state behind for them to restore.
